The toolbar tests repeat work whose result they already have. Each time they check which picture every button shows, the whole image list is searched again for each button, and the test that clicks through the tools makes that check after every click. The whole-map test also copies the complete demo city for its ordinary districts case, although that case changes nothing in it. Please make these tests do such work once, or not at all where it is not needed, so that the suite stays cheap to run. Every check must stay as strict as it is now.

There are two pieces of repeated work here, and they differ in weight. ButtonImages works out the list number of the picture on each toolbar button, and it starts from nothing on every call. The whole-map test calls CopyOfDemo at the top of its loop, so both of its cases get a fresh copy of the demo directory, while only the case with emptyDistricts set goes on to modify anything.

In ButtonImages, the inner loop runs over all of imgListTools for every button and does not stop at a match. With nine buttons and nineteen images that is 171 comparisons per call. Each comparison takes a QPixmap by value from Picture(n) and reads two cache keys, one of which belongs to the same button every time. The tool test calls the helper once before its loop and once for each of the eight buttons it clicks, so it makes nine calls and 1,539 comparisons to read a list that should not change in between.

I want to split the part that stays fixed from the part that changes. The image numbers by cache key are fixed for a started window, whereas the pictures on the buttons change with every click. A small class, ToolImages, fits this: its constructor reads the nineteen keys once into a map, and Shown() reads the nine buttons as they are at that moment. The tool test then needs 19 key reads and 81 look-ups in total. Simply adding a break to the inner loop would roughly halve the comparisons, but it would still walk the list again for every button on every call.

It matters that Shown() does not keep the buttons' pictures. The object is created before the first click, so a remembered result would make the later checks compare old data. It holds a reference to the window and asks each ImageControl for its Picture() on every call. The reference is safe because the window is declared before the object in the same test and therefore outlives it.

The results have to match what the loop gives today. The present loop overwrites number on each match, so if two list entries shared a cache key, the higher number would win. Assigning through operator[] in ascending order of n keeps that rule, whereas emplace would keep the lower number. A button picture that is not in the list gives 0 today because number starts at 0, and a failed find gives 0 as well.

As an example, take the click on index 3. The expected vector is 1, 3, 5, 8, 9, 11, 13, 15, 17, since 2 * 3 + 2 is 8. The present helper reaches 8 for that button by comparing it with images 1 to 19 and going on past the match. The new Shown() finds the same key in the map and returns 8 directly, and the other eight entries come out the same way. At rest both versions give the odd numbers from 1 to 17.

The one assumption is that imgListTools is complete when ToolImages is constructed and is not refilled later. The pictures are probably added while the window is being built, and StartedWindow has already run Form_Load by the time a test body starts. If a picture were added afterwards, its button would read as 0 and the comparison would fail, so a wrong assumption would show up as a failing test and could not pass unnoticed.

The copy of the demo is the heavier item, because it writes a whole city data set to a temporary folder. The case named "districts" only opens that copy and never edits it, so it can start on DemoRoot(), which is also the directory StartedWindow uses by default. The case named "no districts" deletes every row of 行政区域 and must keep working on its own copy, or it would spoil the shared demo for the other tests.

I therefore make the copy only inside the emptyDistricts branch and leave dir null otherwise. The root passed to StartedWindow follows from dir: for Case{"districts", false} it is now DemoRoot() where it used to be a temporary path, and for Case{"no districts", true} it is still the copy's path. dir stays declared before started, so the window is destroyed before the temporary folder is removed. The ASSERT_EQ on the district layer's count still confirms that each case got the data it is meant to have.

No new test is needed, because the existing checks already pin this down. The tool test checks the numbers at rest and after each click, which would expose both a stale Shown() and a wrong map. The whole-map test still checks the resting pictures, although it reads them once per window and so gains less from the map there. It uses the same class so that the file keeps a single way to read the buttons. The only new include is <unordered_map>.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "features/NearestPanel.h"
 #include "features/RadiusPanel.h"
@@ -33,19 +34,33 @@
 // also check.
 constexpr quint32 kBlue = 0xFF0000;
 
-// The number of the image each toolbar button shows (1..19), or 0 for a picture not in the list.
-std::vector<int> ButtonImages(const frmMain& w) {
-  std::vector<int> shown;
-  for (const qiwu::ImageControl* button : w.imgTools) {
-    // A picture is matched to its list number by pixmap cache key; with no match the entry stays
-    // 0.
-    int number = 0;
+// Tells which image of the toolbar's list each button shows. A picture is matched to its list
+// number by pixmap cache key. The list does not change once the window has started, so its keys
+// are read once, here; the buttons are read afresh by every call of Shown().
+class ToolImages {
+ public:
+  // w must outlive this object.
+  explicit ToolImages(const frmMain& w) : w_(w) {
     for (int n = 1; n <= w.imgListTools.Count(); ++n)
-      if (button->Picture().cacheKey() == w.imgListTools.Picture(n).cacheKey()) number = n;
-    shown.push_back(number);
-  }
-  return shown;
-}
+      numbers_[w.imgListTools.Picture(n).cacheKey()] = n;
+  }
+
+  // The number of the image each toolbar button shows now (1..19), or 0 for a picture not in the
+  // list.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    shown.reserve(w_.imgTools.size());
+    for (const qiwu::ImageControl* button : w_.imgTools) {
+      const auto found = numbers_.find(button->Picture().cacheKey());
+      shown.push_back(found == numbers_.end() ? 0 : found->second);
+    }
+    return shown;
+  }
+
+ private:
+  const frmMain& w_;
+  std::unordered_map<qint64, int> numbers_;  // list number by cache key
+};
 
 // The window shown, so mouse events reach the maps.
 struct ShownWindow : StartedWindow {
@@ -81,7 +96,8 @@
   // The whole-map button (index 4) has no tool of its own, hence the -1 and the skip below.
   const int tools[] = {kToolPointer, kToolZoomIn,      kToolZoomOut,      kToolPan,       -1,
                        kToolMeasure, kToolSelectPoint, kToolSelectRadius, kToolSelectRect};
-  EXPECT_EQ(ButtonImages(w), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+  const ToolImages images(w);
+  EXPECT_EQ(images.Shown(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
   for (int i = 0; i < 9; ++i) {
     if (i == 4) continue;
     SCOPED_TRACE(i);
@@ -92,7 +108,7 @@
     // Only the clicked button shows its pressed picture 2i+2: clicking index 3 (pan) expects 8
     // there and odd numbers everywhere else.
     expected[i] = 2 * i + 2;
-    EXPECT_EQ(ButtonImages(w), expected);
+    EXPECT_EQ(images.Shown(), expected);
   }
 }
 
@@ -120,11 +136,14 @@
   };
   for (const Case& c : {Case{"districts", false}, Case{"no districts", true}}) {
     SCOPED_TRACE(c.name);
-    const auto dir = apptest::CopyOfDemo();
-    // Emptying the district layer in a copy of the demo forces the fallback to all features.
-    if (c.emptyDistricts)
+    // Emptying the district layer in a copy of the demo forces the fallback to all features. The
+    // other case changes nothing, so it opens the demo itself and is spared the copy.
+    std::unique_ptr<QTemporaryDir> dir;
+    if (c.emptyDistricts) {
+      dir = apptest::CopyOfDemo();
       hostile::ExecSql(hostile::LayerFile(dir->path()), QStringLiteral("delete from 行政区域"));
-    StartedWindow started(dir->path());
+    }
+    StartedWindow started(dir ? dir->path() : apptest::DemoRoot());
     frmMain& w = started.window;
     ASSERT_EQ(w.Map1->FindLayer(QStringLiteral("行政区域"))->Store().Count() == 0, c.emptyDistricts);
     // Pan is chosen and the view is narrowed first, so both the tool check and the view check see
@@ -147,7 +166,7 @@
     // The view's shape need not match the area's, so only one axis is required to match exactly.
     EXPECT_TRUE(std::abs(view.Width() - area.Width()) < eps || std::abs(view.Height() - area.Height()) < eps);
     EXPECT_EQ(w.Map1->CurrentTool(), kToolPan);
-    EXPECT_EQ(ButtonImages(w), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(ToolImages(w).Shown(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
     EXPECT_TRUE(started.messages.Messages().empty()) << started.messages.Texts().join('\n').toStdString();
   }
 }
